In the test of flying to a point, each case carries a turn sign whose sign is never checked and which only repeats whether the aircraft is airborne. The case table should state that fact once, with the same expectations checked, so a case cannot contradict itself.

Each case has an `airborne` flag and a `turnSign` float. The float reads as if it gave the side of the expected turn, but the loop only compares it with 0.0f to choose between two sets of expectations. A row with `turnSign` -1.0f would still be checked for a yaw above 0. The value is also redundant: the one airborne row has 1.0f and both take-off rows have 0.0f. That matches the flight law's contract, under which the aircraft climbs without turning until the bot has taken off.

I drop the column and let `c.airborne` choose the expectations. Turning `turnSign` into a bool would remove the misleading sign, but a row could still claim to be taking off and turning at once. Making the sign real would mean expecting a yaw in its direction, yet every case puts the point on the same side, 300 to the right, so nothing would use it. With the flag as the condition, the flying expectations come first and the take-off ones go under `else`.

The condition has to read the case and not `bot.airborne`. The "taking off high and fast" row expects one refresh of the air flag, and the bot double's refresh sets its flag to `airborneOnRefresh`, which defaults to true. After the call the bot may therefore say it is airborne although this step was flown as a take-off. Reading the bot there would apply the wrong expectations, so I put a short comment on the condition.

The "flying" row now has `airborne` true and 1.0f, so it fails the comparison with 0.0f and gets the checks for a yaw above 0 and a pitch near 0. Under the new condition, true selects the same two checks. "taking off low" has false and 0.0f, and it gets yaw and roll near 0 and a pitch below 0 both ways. The refresh counts of 0, 1 and 0 stay in their rows, and the tolerances stay as they are. The existing cases already pin this down, so no new one is needed.

@@ -200,14 +200,13 @@
         const char* name;
         bool airborne;
         Vec3 at;
-        float turnSign;
         int refreshes;
     };
     const Case cases[] = {
-        {"flying: turns towards the point", true, {100, 100, 100}, 1.0f, 0},
+        {"flying: turns towards the point", true, {100, 100, 100}, 0},
         // Above 50 and faster than half of 60: the flag is refreshed, but this step still climbs out.
-        {"taking off high and fast", false, {100, 100, 100}, 0.0f, 1},
-        {"taking off low", false, {100, 40, 100}, 0.0f, 0},
+        {"taking off high and fast", false, {100, 100, 100}, 1},
+        {"taking off low", false, {100, 40, 100}, 0},
     };
     for (const Case& c : cases) {
         bot.airborne = c.airborne;
@@ -217,14 +216,15 @@
         // 300 off to the right, on the aircraft's level.
         EXPECT_TRUE(flyToPosition(&bot, &info(), Vec3(400, c.at.y, 100), 0.5f, 30.0f, &bot.input())) << c.name;
         EXPECT_EQ(bot.airFlagUpdates, c.refreshes) << c.name;
-        if (c.turnSign == 0.0f) {
+        // The flag the step began with: a refresh has changed the bot's own by now.
+        if (c.airborne) {
+            EXPECT_GT(raw(io::c_PIYaw), 0.0f) << c.name;
+            EXPECT_NEAR(raw(io::c_PIPitch), 0.0f, 1e-5f) << c.name;
+        } else {
             EXPECT_NEAR(raw(io::c_PIYaw), 0.0f, 1e-5f) << c.name;
             EXPECT_NEAR(raw(io::c_PIRoll), 0.0f, 1e-5f) << c.name;
             // 200 is above the aircraft either way: the nose comes up.
             EXPECT_LT(raw(io::c_PIPitch), 0.0f) << c.name;
-        } else {
-            EXPECT_GT(raw(io::c_PIYaw), 0.0f) << c.name;
-            EXPECT_NEAR(raw(io::c_PIPitch), 0.0f, 1e-5f) << c.name;
         }
     }
     // High but slow: no refresh.
